The column layout test states its visibility and enabled checks twice, once for boxes that should be shown and once, negated, for the others. State the expectation once per box, so the two halves can't drift apart. Existing cases must check as much as today.

For each case the test makes two passes over the check boxes. The first follows c.column and expects each listed box to be at first.x, at the running top, visible and enabled. The second goes from 1036 to 1044, skips the listed boxes with std::find, and expects the rest to be hidden and disabled. Both passes ask the same question, whether visibility and enabled state match membership in the column, but the answer is written out in two opposite forms. Someone who adds a state check to one loop can easily forget the other.

I keep the loop over the whole range, because only that one reaches boxes absent from the column. Membership becomes a bool, shown, and visible(box) and enabled(box) are each compared with it. Only shown boxes go on to the position checks and advance top. Moving the state checks into a helper called from both loops would also remove the repetition, but it would keep two passes and the skip condition that ties them together.

With ODD and VID the column is 1037 and 1041. Today the first loop expects them at first.y and first.y + 30, and the second expects the other seven to be hidden and disabled. In the single loop, 1036 has shown false and leaves top alone, 1037 is expected at first.y, 1038 to 1040 leave top alone again, and 1041 is expected at first.y + 30. With "none", shown is false for all nine boxes, so each must still be hidden and disabled and no position is compared.

The catch is order. The running top now follows box numbers rather than the order in which column is written, so a column listed out of order would no longer be checked in its listed order, and a number outside 1036 to 1044 would be ignored. The device features are declared in the order of their check boxes, so ascending order is the natural one for a column, and the comment on the column member has to state both conditions. The existing cases should pin down the same positions and states as before.

@@ -24,7 +24,8 @@
     struct Case {
         const char* name;
         std::vector<DeviceId> supported;
-        std::vector<int> column;  // the boxes shown, top to bottom
+        // The boxes shown, top to bottom: numbers from 1036 to 1044 in ascending order.
+        std::vector<int> column;
     };
     // LANall takes the place of LAN01 when both are supported, so only box 1040 is shown. The
     // "all" case therefore leaves LANall out, which lets 1039 appear.
@@ -48,21 +49,18 @@
         layoutDeviceCheckBoxes();
 
         int top = first.y;
-        for (int box : c.column) {
+        // Goes through the whole range, so a box missing from the column must be both hidden and
+        // disabled; with "none" that applies to all nine.
+        for (int box = 1036; box <= 1044; ++box) {
+            const bool shown = std::find(c.column.begin(), c.column.end(), box) != c.column.end();
+            EXPECT_EQ(visible(box), shown) << box;
+            EXPECT_EQ(enabled(box), shown) << box;
+            if (!shown) continue;
             EXPECT_EQ(rect(box).x, first.x) << box;
             EXPECT_EQ(rect(box).y, top) << box;
-            EXPECT_TRUE(visible(box)) << box;
-            EXPECT_TRUE(enabled(box)) << box;
             // Rows are 30 apart and hidden boxes leave no gap: with ODD and VID, 1037 sits at
             // first.y and 1041 at first.y + 30.
             top += 30;
-        }
-        // Goes through the whole range, so a box missing from the column must be both hidden and
-        // disabled; with "none" that applies to all nine.
-        for (int box = 1036; box <= 1044; ++box) {
-            if (std::find(c.column.begin(), c.column.end(), box) != c.column.end()) continue;
-            EXPECT_FALSE(visible(box)) << box;
-            EXPECT_FALSE(enabled(box)) << box;
         }
     }
 }
